The front overlay pipe gets its geometry from the first frame after a start. If a later frame has another size, rotation or format, the pipe still reads the buffer with the old geometry until overlay_unset has run, so the panel shows a wrong picture although the call reports success. send_yuv_to_screen should show such a frame correctly without an overlay_unset in between. Frames that leave the front pipe's geometry and format unchanged should cause no additional driver request. If the driver refuses the new geometry, the call should return -1 and the next frame should try again.

The cause is the overlay_initialized check in send_yuv_to_screen. While the flag is false, the function passes overlay to the driver with MSMFB_OVERLAY_SET, and the flag then becomes true. Later frames still write their format into overlay.src.format, but that structure stays in our memory. The comment above the check says so itself: the geometry of later frames does not reach the driver until an unset clears the flag.

The header comment turns this into a rule for callers, who have to run overlay_unset before a frame of another size or rotation. Nothing around the check enforces that rule. A caller that forgets it gets no error, because playing the front pipe is still a valid request and the function returns 1. The function already has the new geometry at hand, so I think it should apply it rather than depend on the caller.

Take a 640 x 480 frame in format 2 at rotation 0, followed by a 1920 x 1080 frame in the same format at rotation 2. Today the first frame sets the front pipe for a 640 x 480 source. The second frame is turned to 1080 x 1920, but overlay_initialized is already true, so the driver still treats the source as 640 x 480. With the new code, the recorded geometry is 640 x 480 and the wanted geometry is 1080 x 1920. They differ, so the pipe is set again before it plays the buffer.

The simplest remedy would be to send MSMFB_OVERLAY_SET for every frame. That would be correct, but it adds a driver request to each preview frame even though the geometry rarely changes. Calling overlay_unset from inside the frame path is the other obvious choice, but it would give up both pipes and could leave the panel without the picture for a moment. Setting the existing pipe again avoids both drawbacks. overlay.id still holds the id that the driver wrote back, so the request should update that pipe instead of asking for a new one. The rotating pipe probably relies on the same driver behaviour already.

To detect a change, I record the width, height and format for which the front pipe was last set successfully. The size has to be the size after the turn, because the front pipe reads the turned buffer. The rotation itself does not need a field. Going from rotation 2 to rotation 3 with a 640 x 480 frame gives a 480 x 640 source both times, so the front pipe needs no new request. The destination rectangle needs no field either, because it follows from the turned size and the panel size, and the panel size should stay fixed while the overlay is in use.

The order of the requests matters. The first set stays where it is, before the turn, so a normal start sends its requests in the same order as today. A later change is applied after rotate_image has succeeded and immediately before the front pipe plays. If I applied it earlier, a frame whose turn fails would leave the front pipe with a geometry that matches no picture in the buffer. With the later position, a failed turn returns -1 and the front pipe keeps its previous settings.

This order does not make the change atomic. If the turned frame goes into the same buffer, a panel refresh between the turn and the new set could still read it with the old geometry. Applying the set first would only reverse that mismatch, with old contents read through the new geometry. I accept the short window, because avoiding it would need a second buffer and a larger redesign.

Both set requests go through one helper, so the id copies and the record cannot drift apart. The helper stores the record only after the ioctl has succeeded. If the driver refuses a changed geometry, send_yuv_to_screen returns -1, the record still describes the previous setting, and the next frame with the new geometry tries again. The helper takes the wanted values as an argument instead of reading them back from overlay afterwards, because the driver may write into that structure during the call. The record needs no reset of its own, since it is consulted only after the first-frame block has made sure that the pipe is set.

The header comment has to change as well, because its warning about another size or rotation would no longer be true. The requirement to run overlay_unset before close_framebuffer stays, since the pipes are still kept between frames.

A test should send two equal frames and expect a single front set, then send a frame with another turned size and expect a second set with the same id, placed after the rotating pipe's play and before the front play. It should also make the driver refuse that second set once, expect -1, and check that the following frame repeats the request. A change from rotation 2 to rotation 3 at the same size should cause no front set.

@@ -3,9 +3,9 @@
  * layer's platform slots. The init installs the functions; probe runs the start-up commands,
  * open_framebuffer publishes the descriptor, and each frame then goes through send_yuv_to_screen.
  * There the rotating pipe writes the turned frame into rotate_buf, and the front pipe shows that
- * buffer shrunk and centred. The pipes are kept between frames, so overlay_unset has to run before
- * close_framebuffer and before a frame of another size or rotation. The shared memory slots use
- * none of this state.
+ * buffer shrunk and centred. The pipes are kept between frames: the rotating pipe is set for every
+ * frame, the front pipe again only when the turned size or the format changes. overlay_unset has to
+ * run before close_framebuffer. The shared memory slots use none of this state.
  */
 #include "camera_hexamorne_msm/camera_hexamorne_msm.h"
 
@@ -54,6 +54,15 @@
 std::atomic<bool> overlay_initialized;
 bool overlay_fresh = true;  // the next frame sets a new overlay
 int vid_buf_front_id;
+// What the front pipe reads: the size after the turn and the MDP format. The place on the panel
+// follows from that size and the panel's own, so it needs no field here.
+struct front_geometry {
+    uint32_t width, height;
+    uint32_t format;
+    bool operator==(const front_geometry&) const = default;
+};
+// The geometry of the last successful set; it counts only while overlay_initialized is true.
+front_geometry front_set;
 // Set once the wait after the server's start has been served; later probes run the commands again
 // but do not wait.
 bool isInsmod;
@@ -196,6 +205,19 @@
     return os_ioctl(fd, MSMFB_OVERLAY_PLAY, &ov_back) < 0 ? -1 : 1;
 }
 
+// Hands overlay to the driver for the front pipe: a new pipe while its id is -1, otherwise an
+// update of the same one. Returns 1, or -1 when the driver refuses; front_set then still describes
+// the previous set, so the next frame tries again.
+int set_front_pipe(int fd, const front_geometry& wanted)
+{
+    if (os_ioctl(fd, MSMFB_OVERLAY_SET, &overlay) < 0)
+        return -1;
+    vid_buf_front_id = overlay.id;
+    ov_front.id = static_cast<uint32_t>(overlay.id);
+    front_set = wanted;
+    return 1;
+}
+
 int send_yuv_to_screen(uint32_t, int32_t rotation, const void* request)
 {
     int fd = framebuffer_handle.fd;
@@ -231,13 +253,12 @@
         o->flags = 0;
     }
     overlay.src.format = fmt;
-    // The front pipe is set for the first frame only. The geometry computed for later frames does
-    // not reach the driver until an unset clears this flag.
+    const front_geometry wanted{sw, sh, fmt};
+    // The first frame sets the front pipe here. A later frame with another geometry updates it
+    // below, once the turned frame is in the buffer.
     if (!overlay_initialized) {
-        if (os_ioctl(fd, MSMFB_OVERLAY_SET, &overlay) < 0)
+        if (set_front_pipe(fd, wanted) < 0)
             return -1;
-        vid_buf_front_id = overlay.id;
-        ov_front.id = static_cast<uint32_t>(overlay.id);
         overlay_initialized = true;
     }
     // Format 2 takes one and a half bytes a pixel, other formats two: 640 x 480 needs 460800 or
@@ -263,6 +284,10 @@
     // The turn has to precede the front play, or the panel would show the buffer's previous
     // contents.
     if (rotate_image(r, rotation, mem_id) < 0)
+        return -1;
+    // Not before the turn: if that fails, the front pipe has to keep the geometry of the picture it
+    // showed last.
+    if (front_set != wanted && set_front_pipe(fd, wanted) < 0)
         return -1;
     ov_front.data.memory_id = mem_id;
     ov_front.data.offset = 0;
